ResponseFunction.ToTightBinding makes a cluster model only from a block chain or a block star. A scalar chain, a scalar star, and natural orbitals of either kind stop with "Not yet implemented for this case", although a scalar function is simply the case of block size 1 and natural orbitals can be written as a chain. Scripts for single-orbital impurities therefore cannot reach the tight-binding tools directly. Please support these forms too. Block chains and block stars must give the models they give today, and lists of poles stay refused. A scalar function without levels should be refused with a clear message.

LuaResponseFunctionToTightBinding reads its argument, reduces the tag to an upper-case letter and refuses 'L' and any unknown letter. After that, a single condition, G->QBlock != 1 || tag == 'N', throws "Not yet implemented for this case". What passes is a block chain or a block star, which goes to BlockTriDiagonalMatrixToTightBinding or BlockAndersonMatrixToTightBinding together with its own name.

So three kinds of input are turned away for lack of code and not for lack of meaning: the scalar chain, the scalar star, and natural orbitals, whether scalar or block. A scalar chain is mathematically a block chain with 1 x 1 blocks. Natural orbitals describe a Green's function through a valence and a conduction chain, and ConvertResponsefunction takes a chain as a target. The refusal of a list of poles is different, because its message says that such a model cannot be created from that form. I leave it as it is.

For the scalar forms I could write a second pair of model builders, but they would repeat the lattice conventions of the block builders, and the two sets could drift apart. It is safer to restate the scalar function as a block record of block size 1 and hand it to the existing builder. Whatever the builder does with the constant and the prefactor then also holds for scalar input, provided I fill the same slots.

The slots are documented on the records. In a block chain, A[0] is the constant, A[1..N] are the levels, B[0] is the coupling of the first level and B[l] joins level l to level l+1. In a block star, A[0] is the constant, A[1] the impurity and A[2..N] the bath, while B[0] is the prefactor and B[i] couples the impurity to A[i+1]. A real block chain uses ARe and BRe, whereas a block star keeps its real elements directly in A and B.

To read the scalar side I use ResponseFunctionToCompactMatrix, the function that also serves ToMatrix. Its result carries the levels on the diagonal, the constant in a0, the prefactor in b0, and mu. For a chain, the coupling between neighbours is next to the diagonal, and for a star every coupling is in the impurity's row and column. Both scalar forms then share one reader and one set of checks. The price is an N x N intermediate matrix, which is acceptable for cluster models, since nobody builds those from huge chains.

Take a scalar chain with constant 0, prefactor 1, levels 0.5 and -1, and coupling 0.25. Today QBlock is 0, so the call throws the "Not yet implemented" text. With the change, the dense matrix has 0.5 and -1 on the diagonal and 0.25 beside it. The block chain gets N = 2, BlockSize = 1, ARe = {0, 0.5, -1}, BRe = {1, 0.25} and BlockSizes = {1, 1, 1}, and the chain builder makes the model from that.

A scalar star with constant 0, prefactor 1, impurity level 0.5, bath levels -1 and 2, and couplings 0.25 and 0.75 is refused in the same way today. It becomes a block star with N = 3, A = {0, 0.5, -1, 2} and B = {1, 0.25, 0.75}. The index shift matters here: bath level k of the dense matrix, counted from 0, goes to A[k + 1], while its coupling goes to B[k].

Natural orbitals need a real conversion. Their dense matrix is not a safe source: the comment in LuaResponseFunctionEigensystem says that for block natural orbitals it is the transformed matrix, whose eigenvalues are not those of the function. Eigensystem therefore already converts them to a chain with tag 't' and the threshold 2.220446049250313e-13, which is also the default SingularValue of ChangeType. ToTightBinding should do the same, so that a model made directly from natural orbitals rests on the same chain as one made after ChangeType with "Tri" and its default options.

That gives the same conversion two users, and the threshold three. I name the threshold kChainThreshold and put the conversion into a small helper, RflChainOf, so that the three functions cannot come to use different chains. The value is unchanged, so ChangeType keeps its default and Eigensystem keeps its result.

Moving Eigensystem to the helper also removes its local HeldChain struct. The destructor of that struct calls FreeResponsefunction on a handle with a lower-case tag, and by the ownership rules of ResponsefunctionType such a release frees nothing. The record of a converted handle is in its storage member, a unique_ptr, so a plain local ResponsefunctionType releases it at the end of the scope, also when an exception passes through. The helper returns the pointer to the held handle, which must outlive its use, and in both functions the handle is a local of the whole function.

After conversion, natural orbitals follow the ordinary path. Block natural orbitals give a block chain, which goes straight to the builder. Scalar ones give a scalar chain, which is first restated with block size 1. I select by Record<...>() instead of by the letter and a static_cast, because after the conversion the tag of the original argument no longer describes the record in hand. If neither a chain nor a star results, the function throws instead of dereferencing a null pointer.

A scalar function with no levels needs a decision. B[0] belongs to the first level, so with N = 0 there is no slot for the prefactor, and there is no site to put into a cluster. I refuse this case with a message that says the response function has no levels. It is refused today as well, only with the unhelpful text. Block input of any size is not touched by this check.

The order of work matters too. Conversions and restatements can throw, so they all run before NewTightBindingValue puts the new value on the Lua stack. The builder's status is still checked afterwards with the existing message. Block chains and block stars reach the same builder with the same record and name as before. The restated records take over the name and mu of the scalar function, so the model is named after its source.

Tests should compare the model of a scalar chain with that of the block chain of block size 1 holding the same numbers, and do the same for a star with at least two bath levels, so that a shifted index shows. The couplings should all differ, and the constant should not be 0. For natural orbitals, scalar and block, the model should equal the one obtained through ChangeType with "Tri". Further cases should pin that a list of poles is still refused with its present text and that Eigensystem returns the same values for a block list of poles as before. I still have to check whether an existing test expects the old "Not yet implemented" message, since that expectation would contradict the request.

@@ -1,5 +1,6 @@
 // The ResponseFunction library: creating, converting and reshaping response functions (New,
-// ChangeType, ToTable, ToUserdata, ToMatrix, ReducePoles, MergePolesInInterval, PlaceOnMesh) and
+// ChangeType, ToTable, ToUserdata, ToMatrix, ToTightBinding, ReducePoles, MergePolesInInterval,
+// PlaceOnMesh) and
 // the response-function branches of the generic Eigensystem and Rotate.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,11 @@
 using korvan::ScriptError;
 
 namespace {
+
+// The deflation threshold of a chain made from another representation: the default SingularValue of
+// ChangeType, and the value for the chains that Eigensystem and ToTightBinding make on their own, so
+// that all three work on the same chain.
+constexpr double kChainThreshold = 2.220446049250313e-13;
 
 // Number of arguments before a trailing options list (which is parsed into `options`).
 int RflArgumentsWithOptions(lua_State* L, const LuaOptionsType* options) {
@@ -118,6 +124,14 @@
   if (ResponseKind(target) != 'L') RequireRootedWeights(G, function);
   if (ConvertResponsefunction(G, R, target, kT, sv) != 0)
     throw ScriptError(Format("Error in %s: ConvertResponsefunction to %c failed\n", function, target));
+}
+
+// The chain of G (scalar or block, as G is), made into `held`, which owns it and has to outlive the
+// returned pointer. `function` names the script function in the error of a failed conversion.
+const ResponsefunctionType* RflChainOf(const ResponsefunctionType* G, ResponsefunctionType* held,
+                                       const char* function) {
+  RflConvertOrThrow(G, held, 't', 0.0, kChainThreshold, function);
+  return held;
 }
 
 // A count argument (number of poles): a finite, non-negative number within 32 bits, truncated.
@@ -272,7 +286,7 @@
 }  // namespace
 
 int LuaChangeTypeResponseFunction(lua_State* L) {
-  double SingularValue = 2.220446049250313e-13, EffectivekBT = 1.4916681462400413e-154;
+  double SingularValue = kChainThreshold, EffectivekBT = 1.4916681462400413e-154;
   bool Deflate = false;
   const LuaOptionsType options[] = {{"SingularValue", "double", &SingularValue},
                                     {"EffectivekBT", "double", &EffectivekBT},
@@ -485,20 +499,10 @@
   // deflation threshold of ChangeType: the dense matrix of ToMatrix (no deflation) held, for weight
   // blocks of lower rank, a decoupled part of rounding noise with eigenvalues that are no poles, and
   // for natural orbitals the transformed matrix, whose eigenvalues are not those of the function.
-  struct HeldChain {
-    ResponsefunctionType R;
-    bool held = false;
-    ~HeldChain() {
-      if (held) FreeResponsefunction(&R);
-    }
-  } chainForm;
+  ResponsefunctionType chainForm;
   const ResponsefunctionType* F = G.get();
   const char kind = ResponseKind(F->type);
-  if (F->QBlock == 1 && (kind == 'L' || kind == 'N')) {
-    RflConvertOrThrow(F, &chainForm.R, 't', 0.0, 2.220446049250313e-13, "Eigensystem");
-    chainForm.held = true;
-    F = &chainForm.R;
-  }
+  if (F->QBlock == 1 && (kind == 'L' || kind == 'N')) F = RflChainOf(F, &chainForm, "Eigensystem");
   if (auto* c = F->Record<TriDiagonalMatrixType>()) {
     v.assign(c->N, 0.0);
     status = TriDiagonalMatrixToEigensystemCompact(c, v.data(), &V);
@@ -572,7 +576,59 @@
   return 1;
 }
 
-// ToTightBinding: the cluster model of a block chain or a block star.
+namespace {
+
+// The dense matrix of a scalar chain or star with its constant (a0), prefactor (b0) and mu. A
+// function without levels has no site to make a model of and is refused.
+CompactMatrixType RflScalarLevels(const ResponsefunctionType* G) {
+  CompactMatrixType H;
+  if (ResponseFunctionToCompactMatrix(G, &H, false, 0.0) != 0)
+    throw ScriptError("Error in Responsefunction.ToTightBinding() the levels of the response function could not be "
+                      "read\n");
+  if (H.Ni == 0)
+    throw ScriptError("Error in Responsefunction.ToTightBinding() the response function has no levels\n");
+  return H;
+}
+
+// A scalar chain as a real block chain of block size 1: A = constant, levels; B = prefactor, then the
+// coupling of each level to the next one.
+void RflScalarChainToBlockChain(const ResponsefunctionType* G, BlockTriDiagonalMatrixType* chain) {
+  CompactMatrixType H = RflScalarLevels(G);
+  chain->N = H.Ni;
+  chain->BlockSize = 1;
+  chain->QComplex = 0;
+  if (InitBlockTridiagonalMatrix(chain) != 0)
+    throw ScriptError("Error in Responsefunction.ToTightBinding() the block chain could not be made\n");
+  SetGreensName(chain->name, G->Record<TriDiagonalMatrixType>()->name);
+  chain->mu = H.mu;
+  chain->BlockSizes.assign(size_t(H.Ni) + 1, 1);
+  chain->ARe[0] = H.a0;
+  chain->BRe[0] = H.b0;
+  for (size_t k = 0; k < H.Ni; ++k) chain->ARe[k + 1] = H.Re(k, k);
+  for (size_t k = 1; k < H.Ni; ++k) chain->BRe[k] = H.Re(k, k - 1);
+}
+
+// A scalar star as a real block star of block size 1: A = constant, impurity, bath levels; B =
+// prefactor, then the coupling of the impurity to each bath level.
+void RflScalarStarToBlockStar(const ResponsefunctionType* G, BlockAndersonMatrixType* star) {
+  CompactMatrixType H = RflScalarLevels(G);
+  star->N = H.Ni;
+  star->BlockSize = 1;
+  star->QComplex = 0;
+  if (InitBlockAndersonMatrix(star) != 0)
+    throw ScriptError("Error in Responsefunction.ToTightBinding() the block star could not be made\n");
+  SetGreensName(star->name, G->Record<AndersonMatrixType>()->name);
+  star->mu = H.mu;
+  star->A[0] = H.a0;
+  star->B[0] = H.b0;
+  for (size_t k = 0; k < H.Ni; ++k) star->A[k + 1] = H.Re(k, k);
+  for (size_t k = 1; k < H.Ni; ++k) star->B[k] = H.Re(k, 0);
+}
+
+}  // namespace
+
+// ToTightBinding: the cluster model of a chain or a star. A scalar one is taken as a block form of
+// block size 1; natural orbitals go through their chain, the one ChangeType makes by default.
 int LuaResponseFunctionToTightBinding(lua_State* L) {
   ResponseArgument G = korvan::CheckResponseArgument(L, 1);
   const char tag = char(G->type & ~0x20);
@@ -582,17 +638,26 @@
   if (tag != 'T' && tag != 'A' && tag != 'N')
     throw ScriptError(Format("Error in Responsefunction.ToTightbinding() unrecognized type for conversion (%c)\n",
                              G->type));
-  if (G->QBlock != 1 || tag == 'N')
-    throw ScriptError("Error in Responsefunction.ToTightBinding() Not yet implemented for this case\n");
+  ResponsefunctionType chainForm;
+  const ResponsefunctionType* F = G.get();
+  if (tag == 'N') F = RflChainOf(F, &chainForm, "ToTightBinding");
+  BlockTriDiagonalMatrixType chainOfOne;
+  BlockAndersonMatrixType starOfOne;
+  const BlockTriDiagonalMatrixType* chain = F->Record<BlockTriDiagonalMatrixType>();
+  const BlockAndersonMatrixType* star = F->Record<BlockAndersonMatrixType>();
+  if (F->Record<TriDiagonalMatrixType>() != nullptr) {
+    RflScalarChainToBlockChain(F, &chainOfOne);
+    chain = &chainOfOne;
+  } else if (F->Record<AndersonMatrixType>() != nullptr) {
+    RflScalarStarToBlockStar(F, &starOfOne);
+    star = &starOfOne;
+  }
+  if (chain == nullptr && star == nullptr)
+    throw ScriptError("Error in Responsefunction.ToTightBinding() the response function holds no chain or star\n");
+  // Everything that can be refused is done: only now the new value goes on the stack.
   TightBindingDef* model = korvan::NewTightBindingValue(L);
-  int status;
-  if (tag == 'T') {
-    const auto* chain = static_cast<const BlockTriDiagonalMatrixType*>(G->M);
-    status = BlockTriDiagonalMatrixToTightBinding(*chain, chain->name, model);
-  } else {
-    const auto* star = static_cast<const BlockAndersonMatrixType*>(G->M);
-    status = BlockAndersonMatrixToTightBinding(*star, star->name, model);
-  }
+  const int status = chain != nullptr ? BlockTriDiagonalMatrixToTightBinding(*chain, chain->name, model)
+                                      : BlockAndersonMatrixToTightBinding(*star, star->name, model);
   if (status != 0) throw ScriptError("Error in Responsefunction.ToTightBinding() the model could not be made\n");
   return 1;
 }
